When the SMTP object refuses a configuration in the middle of a plug-in test, or the application does not come up again after a restart, the failure is recorded but the test keeps going. The later steps then run against the wrong configuration or a plug-in that was never initialised. They add misleading failures, wait for mails that may never arrive, or crash the test program. A test should stop at the step that failed, and its report should point to that step and say what went wrong there. What the tests check today must stay.

Both helpers I am concerned with, start and configure, are void functions that use ASSERT macros inside. In googletest a fatal assertion only returns from the function that contains it. When ASSERT_EQ in configure fails, configure returns, the failure is on record, and the test body carries on with its next statement. The comment above configure even says so. start has the same property, because its two ASSERT_TRUE lines leave start and nothing else.

For SetUp this does little harm: start is its last statement, and googletest skips the test body after a fatal failure in SetUp. The restart in the password test is different. There start runs in the middle of the body, directly after finish, and the next statement reads m_plugin->mail()->configuration(). The plug-in's header says that the queue behind mail() exists between init and exit.

Take the case where addPlugin answers false during that restart. Under the present lines, start returns before initApplication, so the new plug-in is probably never initialised and mail() gives a null pointer. The test then calls configuration() through it, which is undefined behaviour and most likely a crash. The recorded failure is then followed by the loss of the whole test program, including any tests that have not run yet. With the new lines, start returns a failure with the text "the mail plug-in was not added", the ASSERT_TRUE around the call ends the test, and loaded is never read.

A refused configuration is quieter but just as misleading. Suppose the command in the queue test ends with status 5 instead of 1. Today the test goes on to send a mail without a recipient and expects status 2. The configuration in force is then probably still the default one, which has neither sender nor recipient, so that expectation can hold for the wrong reason. The wait for a mail that follows has a default limit of 30000 ms, and a mail that was never accepted would use all of it. With the new lines the test ends at the configure call and reports "SMTP configuration not taken, status 5".

The cause is that the helpers keep the outcome to themselves, so I make them return it. Both now return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. Since the macro now expands in the test body, a failure ends the test itself, and the reported line is the call that failed. That matters in the password test, where configure is called several times and a line inside the helper says little about which call went wrong.

The obvious alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later call written without the wrapper would silently bring the old behaviour back. A plain bool would stop the test too, but it would lose the status, which ASSERT_EQ prints today. AssertionResult keeps that number and lets start tell its two failures apart.

Returning a result has a risk of its own: a caller that ignores it would lose the failure completely, which is worse than today. I therefore mark both functions [[nodiscard]], so that the compiler warns about a bare call. The attribute needs C++17, which the support headers already require because they use std::optional.

Every call has to change together. That means start in SetUp and after the restart, and configure in the queue test, in the password test before and inside the loop over host, port and user, and in the scheduler test. In the loop, a refusal of moved, c or answered now ends the whole test and not just the current pass. I think this is right, because each pass relies on the previous one having put the old configuration back. A later pass that starts from the wrong server or password would only produce follow-on failures. The trace for the current change is still active at that point, so the report also names host, port or user.

The order of the steps in start stays the same: the plug-in is added before initApplication, and the connection is made last. The commands sent and the values expected stay too, so a run in which every configuration is taken and the application starts does exactly what it does now. configure still accepts status 1 and nothing else. The deliberately refused requests in the loop use send directly and compare with 5, so the new result does not affect them.

I see no need for a separate test of the helpers. They have no behaviour beyond passing on a status or a bool, and the existing tests go through their success path on every run. The comments do need attention. The one on configure describes the test going on after a refusal, which stops being true, so it now says what the result carries and why the caller must assert it. The one on start gains the same advice.

@@ -92,7 +92,7 @@
         // it to the application as the CA certificate.
         m_certificate = testCertificate(QStringLiteral("IP:127.0.0.1"));
         ASSERT_FALSE(m_certificate.certificate.isEmpty());
-        start();
+        ASSERT_TRUE(start());
     }
     void TearDown() override { finish(); }
 
@@ -100,13 +100,18 @@
     // fixture and so on the same stored settings. The plug-in must be added before
     // initApplication. Each call replaces m_plugin, so a pointer taken from the earlier plug-in
     // must not be used afterwards.
-    void start()
+    // The result names the step that failed. The caller must assert it, because the plug-in has
+    // no queue and no configuration to look at before the application has initialised it.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         m_app = m_fixture.make({"-smtp.caCertificates", m_certificate.certificate});
         m_plugin = new QCorePluginSmtp(QStringLiteral("tolmarc"), 100);
-        ASSERT_TRUE(m_app->pluginManagerObject().addPlugin(static_cast<IfPlugin *>(m_plugin)));
+        if (!m_app->pluginManagerObject().addPlugin(static_cast<IfPlugin *>(m_plugin)))
+            return ::testing::AssertionFailure() << "the mail plug-in was not added";
         m_app->initApplication();
-        ASSERT_TRUE(m_app->connectionManagerObject()->connect("local", "admin", ""));
+        if (!m_app->connectionManagerObject()->connect("local", "admin", ""))
+            return ::testing::AssertionFailure() << "the application did not connect";
+        return ::testing::AssertionSuccess();
     }
     void finish() { stopApplication(m_app); }
 
@@ -118,13 +123,18 @@
     {
         return runObjectCommand<Cmd>(*m_app, kSmtp, fill, user);
     }
-    // The assertion leaves only this helper: a refused configuration is recorded as a failure, but
-    // the calling test goes on.
-    void configure(const QSmtpConfigurationInfo &c)
+    // Sends the configuration and says whether it was taken; a failure carries the status of the
+    // command. The caller must assert the result, so that the test ends at a refused configuration
+    // and does not go on with the one before it.
+    [[nodiscard]] ::testing::AssertionResult configure(const QSmtpConfigurationInfo &c)
     {
         auto set = send<QSmtpSetConfiguration>(
             [&](QSmtpSetConfigurationReq &r) { r.smtpConfiguration = c; });
-        ASSERT_EQ(set->status(), 1);
+        if (set->status() != 1) {
+            return ::testing::AssertionFailure()
+                << "SMTP configuration not taken, status " << set->status();
+        }
+        return ::testing::AssertionSuccess();
     }
     QIfHolder<IfSettings> group(const QString &name)
     {
@@ -163,7 +173,7 @@
     // With no default recipient, a mail that names none cannot be completed. It is refused when it
     // is added, before it reaches the queue, and the command ends with status 2.
     c.recipientMailAddress.clear();
-    configure(c);
+    ASSERT_TRUE(configure(c));
     auto refused
         = send<QSmtpSendMail>([](QSmtpSendMailReq &r) { r.smtpMail.smtpMessageSubject = "x"; });
     EXPECT_EQ(refused->status(), 2);
@@ -201,7 +211,7 @@
     // retryCount after the restart.
     c.retryCount = 2;
     c.timer2 = 7;
-    configure(c);
+    ASSERT_TRUE(configure(c));
 
     // Read from the settings group itself, past the command, to see what is really stored.
     const QString stored = group("SmtpConfig")->value("SmtpPassword").toString();
@@ -217,7 +227,7 @@
     answered.senderName = "Renamed";
     // Host, port and user are unchanged here and the password is empty, which is the one case
     // where the held password stays.
-    configure(answered);
+    ASSERT_TRUE(configure(answered));
     EXPECT_TRUE(
         QProtectedValues::isProtected(group("SmtpConfig")->value("SmtpPassword").toString()));
     EXPECT_EQ(send<QSmtpSendMail>([](QSmtpSendMailReq &r) {
@@ -258,14 +268,15 @@
         EXPECT_EQ(m_plugin->mail()->configuration().password, "p4ss word");
         // Given again, it is taken.
         moved.password = "n3w";
-        configure(moved);
+        ASSERT_TRUE(configure(moved));
         EXPECT_EQ(m_plugin->mail()->configuration().password, "n3w");
         // Going back is itself a change of server, port or user, so the password must be given: c
         // carries it. Only then can answered, with its empty password, be accepted again and
-        // restore the sender name.
-        configure(c);
+        // restore the sender name. The next pass starts from this configuration, so a refusal here
+        // ends the test.
+        ASSERT_TRUE(configure(c));
         answered.senderName = "Renamed";
-        configure(answered);
+        ASSERT_TRUE(configure(answered));
     }
     EXPECT_TRUE(m_fixture.logTexts().contains(
         "Smtp: SMTP configuration refused: the password must be given again when the server, "
@@ -278,7 +289,7 @@
     // The peer keeps running across the restart, so the mail "Two" is its second and is found at
     // index 1.
     finish();
-    start();
+    ASSERT_TRUE(start());
     const QSmtpConfigurationInfo loaded = m_plugin->mail()->configuration();
     EXPECT_EQ(loaded.connectionType, "tls");
     EXPECT_EQ(loaded.senderName, "Renamed");
@@ -299,7 +310,7 @@
     SmtpPeer configured;
     SmtpPeer own;
     ASSERT_TRUE(configured.isListening() && own.isListening());
-    configure(configurationFor(configured.port()));
+    ASSERT_TRUE(configure(configurationFor(configured.port())));
 
     QSchedulerTask task(m_app.get(), group("mailtest.t").get(), "t");
     auto *event = new FiringEvent;
